A JSON body is only ever read as UTF-8. A service that answers in ISO-8859-1 and says so in its Content-Type, or in UTF-16 or UTF-32, gets its valid JSON refused with cannotParseResponse. If its status is refused too, the error loses the parsed message. Such bodies should be parsed from the encoding that their first bytes show or, failing that, from a Unicode or ISO-8859-1 charset declared in the header. A body that reads as UTF-8 today must give the same result as now, whatever charset is declared, and errors must still carry the raw body as it arrived.

The parsing function takes response.body as it arrives, lets JSONListCut shorten it when there are list bounds, and passes the remaining text on to QJsonDocument, as the comment at the top of the file says. Nothing on that path looks at the encoding of the bytes. QJsonDocument::fromJson accepts UTF-8 only, so the serializer silently requires UTF-8 even when the response states clearly that it is something else.

The consequence shows at the end of serialize. When the type is acceptable but no response object came out, the caller gets cannotParseResponse, which reads as if the service had sent broken JSON. When validation has already failed, result.error->responseObject stays empty, and a caller that wants the service's own error message finds none. In both cases the JSON may be perfectly good and only its bytes unfamiliar.

Take a 200 response with Content-Type "application/json; charset=ISO-8859-1" and the 15-byte body {"name":"café"}, in which é is the single byte E9. As UTF-8, E9 announces a three-byte sequence, but a quotation mark follows it, so the parser refuses the string and the result is cannotParseResponse. With the new code the first reading fails in the same way. The declared charset then gives Latin-1, the body becomes 16 bytes of UTF-8, and the second reading returns an object whose name is "café".

The second example is the array [1] in little-endian UTF-16 with a byte order mark: FF FE 5B 00 31 00 5D 00. Today the parser stops at the first byte, because FF can never begin JSON. With the new code, QStringConverter::encodingForData recognises the mark, the decoder yields the text [1], and the response object is an array with one element. No charset is needed in the header for this.

The main decision is the order of the attempts. I could trust the header and convert before parsing, but plenty of servers declare ISO-8859-1 by default while sending UTF-8. Those answers parse correctly today, and converting them first would turn each accented letter into two wrong characters. I therefore read the body as UTF-8 first, whatever the header says, and look for another encoding only when that reading yields nothing. Every body that parses now then returns from the first attempt, with the same value.

This order has one cost that I accept. A Latin-1 text whose accented bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such sequences are rare in real text, and these bodies already give that result today, so nothing gets worse. The other price is a failed first pass over a body in another encoding, which only those responses pay.

For the second attempt, the bytes take precedence over the header. A byte order mark is direct evidence, and so is an opening brace or bracket stored in two or four bytes, because a JSON object or array without leading whitespace has to start with one of them. encodingForData takes the expected first character as an argument, so I ask it once for each of the two. Only when neither call answers do I look at the charset parameter. This also settles the byte order for a body that is declared as plain UTF-16 without a mark but begins with a bracket.

If the encoding turns out to be UTF-8, from the mark or from the header, there is nothing left to try, and the function returns no encoding. Without this check, every malformed body with "charset=utf-8" would be decoded, encoded again and parsed a second time, only to fail as before. A body with no recognisable encoding takes the same exit. Ordinary broken JSON therefore gets cannotParseResponse after a single parse, as it does today.

HTTPResponse offers the media type without its parameters, and it offers the raw header, so the charset has to be taken from the raw header here. I split the value at semicolons, skip the media type, compare the parameter name without regard to case, and remove a surrounding pair of quotes, since charset="iso-8859-1" is legal. QStringConverter::encodingForName then decides whether the name is known. An unknown name gives no encoding, and the body stays refused, which is better than guessing. The set of acceptable content types does not come into this at all.

Decoding must not invent text. The decoder replaces invalid input with a substitute character, and inside a string such a character would pass as valid JSON. So I check hasError after the conversion and give up if it is set. I also make the decoder stateless, because a stateful one would hold back an odd trailing byte of a UTF-16 body as if more input were coming, and a truncated answer could then pass. Latin-1 maps every byte to a character, so for that encoding the parser alone decides whether the result is JSON.

The list bounds have to apply to the second reading as well, or a long answer in UTF-16 would be built whole. For that reason I move the existing narrowing and parsing into a function that takes the text and the URL, and call it for both readings. The cut then works on the rewritten UTF-8, so it finds its brackets and commas as single bytes. The reference named kept now depends on the text parameter instead of the response. In the second call that parameter is the rewritten body, held by the caller until the parse is over.

Two effects of running this path twice need a thought. The warning about elements left out is probably reached only after a successful parse, in which case it still appears at most once per body; I want to confirm that when I move the code. The page choice may also run in both attempts. ListBounds declares it as a plain function pointer that receives the elements it works on, so a second run over the rewritten text starts afresh and should do no harm.

The error keeps the raw body. responseBody is documented as the raw body of the rejected response, so the converted copy stays inside the parsing step, and only responseObject benefits from it. I put a comment at that assignment, because it is now possible for the parsed object and the stored bytes to be in different encodings. A refused 422 with a Latin-1 body therefore carries both its original bytes and its parsed message, which callers will notice as a new responseObject where there was none.

Tests should pin the café example for a 200 and for a 422, checking in the latter that responseBody equals the bytes sent. They should also cover UTF-16 in both byte orders, with a mark and with only an opening bracket to go by, and a quoted charset in mixed case. A UTF-8 body declared as ISO-8859-1 must keep its accents. A Latin-1 body without a charset, and a UTF-16 body with an odd trailing byte, must both still end in cannotParseResponse. One case with list bounds on a UTF-16 list would show that the cut applies to the second reading.

@@ -1,9 +1,11 @@
 /*
  * Judges a response first, parses its body second, and joins the two outcomes into one Result.
- * validationError looks at the status and then at the content type; parsedJson narrows the text by
- * the list bounds and hands the rest to QJsonDocument. serialize runs both whatever the first one
- * says, and a refused response carries its parsed body in the error too. The settings are plain
- * members without a lock, so they must not change while another thread serializes.
+ * validationError looks at the status and then at the content type; parsedJson reads the body as
+ * UTF-8 and, when that fails, once more from the encoding that its first bytes or its charset tell.
+ * Each reading narrows the text by the list bounds and hands the rest to QJsonDocument. serialize
+ * runs both whatever the first one says, and a refused response carries its parsed body in the
+ * error too. The settings are plain members without a lock, so they must not change while another
+ * thread serializes.
  */
 #include "platform/net/JSONResponseSerializer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringDecoder>
 
 namespace net {
 
@@ -26,17 +29,65 @@
     return body.trimmed().isEmpty();
 }
 
-// The text narrows in steps, from the whole body to the cut text to the chosen elements. A step
+// The charset parameter of the Content-Type header, without quotes; empty when there is none.
+QByteArray declaredCharset(const HTTPResponse& response) {
+    const QList<QByteArray> parts = response.header("Content-Type").split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding of a body that was refused as UTF-8; none when nothing but UTF-8 is indicated.
+std::optional<QStringConverter::Encoding> otherEncoding(const HTTPResponse& response) {
+    std::optional<QStringConverter::Encoding> encoding;
+    // The bytes outweigh the header: a byte order mark, or the opening of an object or array
+    // stored in two or four bytes, leaves no doubt.
+    for (const char16_t opening : {u'{', u'['}) {
+        encoding = QStringConverter::encodingForData(response.body, opening);
+        if (encoding)
+            break;
+    }
+    if (!encoding)
+        encoding = QStringConverter::encodingForName(declaredCharset(response).constData());
+    // UTF-8 has been tried already, so a second reading could only fail again.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The body rewritten in UTF-8, the only encoding the parser reads; none when no other encoding is
+// indicated or when the bytes are not valid in it.
+std::optional<QByteArray> rewrittenBody(const HTTPResponse& response) {
+    const std::optional<QStringConverter::Encoding> encoding = otherEncoding(response);
+    if (!encoding)
+        return std::nullopt;
+    // Stateless, so a character cut off at the end counts as invalid instead of being held back.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(response.body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text narrows in steps, from the whole text to the cut text to the chosen elements. A step
 // that yields nothing passes on the text before it, so the parser still has the last word on
-// whether the body is JSON.
-std::optional<QJsonValue> parsedJson(const HTTPResponse& response,
+// whether the text is JSON.
+std::optional<QJsonValue> parsedText(const QByteArray& text, const QUrl& url,
                                      const std::optional<ListBounds>& listBounds) {
     std::optional<JSONListCut::Cut> cut;
     if (listBounds)
-        cut = JSONListCut::of(response.body, *listBounds);
-    // Refers to the text without copying it, which holds because `cut` and `response` both outlive
-    // it.
-    const QByteArray& kept = cut ? cut->text : response.body;
+        cut = JSONListCut::of(text, *listBounds);
+    // Refers to the text without copying it, which holds because `cut` and `text` both outlive it.
+    const QByteArray& kept = cut ? cut->text : text;
     // The page's elements not chosen were parsed alone and dropped: only those chosen are
     // parsed with the rest.
     std::optional<QByteArray> chosen;
@@ -54,11 +105,24 @@
         qCWarning(netLog,
                   "An answer of %s listed more than is read; %lld elements of its lists "
                   "were left out",
-                  qPrintable(response.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)),
+                  qPrintable(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)),
                   static_cast<long long>(cut->elementsLeftOut));
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
+}
+
+// UTF-8 is tried first whatever the header says, because servers often declare another charset for
+// a body that is UTF-8. Only a body refused as UTF-8 is rewritten and read a second time.
+std::optional<QJsonValue> parsedJson(const HTTPResponse& response,
+                                     const std::optional<ListBounds>& listBounds) {
+    const std::optional<QJsonValue> parsed = parsedText(response.body, response.url, listBounds);
+    if (parsed)
+        return parsed;
+    const std::optional<QByteArray> rewritten = rewrittenBody(response);
+    if (!rewritten)
+        return std::nullopt;
+    return parsedText(*rewritten, response.url, listBounds);
 }
 
 QString reasonPhrase(int statusCode) {
@@ -150,6 +214,7 @@
     // response object. Only a response that passed validation can become cannotParseResponse.
     if (result.error) {
         result.error->statusCode = response.statusCode;
+        // The bytes as they arrived, even when the object was parsed from a rewritten copy.
         result.error->responseBody = response.body;
         result.error->responseObject = result.responseObject;
     } else if (jsonBody && !result.responseObject) {
